The client turns frame text into bytes in two separate places with the same code and the same error message, and it parses each command-line frame twice. Loss of the connection is signalled twice over, by a flag and by a return value, and the text saying that the server closed the connection is written out once per way of running. Please simplify this so that parsing, connection loss and the handling of an input line each have one home, and the two ways of running read alike. Output, messages, exit statuses and timing must stay as they are.

The program has two ways of running: frames taken from the arguments, handled inline at the end of main(), and lines from standard input, handled in runInteractive(). They share sendText() and printFrames(), but several decisions around those two functions are written out more than once. I want each decision in one place while the user sees exactly the same behaviour, so the whole job is a refactor of main() and static functions.

The clearest duplication is the parsing of frame text. sendText() sizes a buffer from strlen(text) / 2 plus room for the header and the checksum, calls zephParseFrameText() and prints the bad frame message on failure. The check in main() before connecting does the same with argv[i], down to the 128-byte error array and the message. If somebody changes the sizing rule or the wording in one of them, the other silently disagrees.

That check also throws its result away. Its own comment says that sendText() parses again, and the sending loop needs a second comment to explain why it ignores the return value of sendText(). Both comments exist only because sendText() joins two jobs with different failures: bad text returns false, while a failed send exits the process. Once parsing and sending are separate functions, main() can keep the bytes it has checked and nothing has to be ignored.

So I split sendText() into parseFrame(), which fills a vector and reports bad text, and sendFrame(), which sends a vector and exits with EXIT_CONNECTION on failure. parseFrame() shrinks the vector to the parsed length, so the vector alone describes the frame and no separate length travels with it. A smaller step would be a helper for the check that main() calls and sendText() reuses, but then the arguments would still be parsed twice and the ignored result would remain.

Take the argument 1,4,616263, which has 10 characters. At present main() allocates 5 + 12 + 4 + 1 = 22 bytes, parses into them and discards them, and sendText() later allocates another 22 and parses again before it sends. With the split, the one parse writes into a 22-byte vector and then cuts it to the frame's 14 bytes: a 7-byte header, 3 payload bytes and a 4-byte CRC. sendFrame() passes exactly those 14 bytes to zephClientSendRaw(), which is what the server receives today.

The guarantee that a bad third frame stops the run before the first is sent has to survive. It does, because main() still goes through all the arguments before zephClientConnect() and returns EXIT_USAGE at the first one that parseFrame() rejects. The frames are parsed in place in the outer vector, through frames.back(), so their bytes are not copied on the way. The cost is that all parsed frames stay in memory until the program ends, which is small for frames that fit on a command line.

The second awkwardness is printFrames(). It returns false exactly when it sets *closed, so the same fact comes back by two routes, and the callers differ in which one they read: runInteractive() breaks on the return value and then tests the flag after its loop, while main() ignores the return value and tests only the flag. The *received counter is a third output, and both callers use it only by copying it into before and comparing afterwards.

What callers really ask is whether any frame was printed during this call and whether the connection is over. I therefore let printFrames() return the number of frames printed, or -1 when the connection ended, and drop both pointers. Frames printed just before the connection ends are still on stdout, but their count is lost behind the -1. That is harmless, because both callers stop at that point and neither reports a total. Malformed frames stay out of the count, as they are now.

I considered a small struct holding received and closed, passed by pointer. It would shorten the parameter list, but the duplicated signal and the before comparison would both remain. A single result removes them, and the negative value for failure follows the same convention as poll() and read(), which runInteractive() already handles.

With that result, the quiet wait for arguments becomes a short loop. Suppose the timeout is 1000 ms and frames arrive 300 ms and 1100 ms after the wait starts. Today received goes from 0 to 1 to 2, the third pass leaves it equal to before, and the loop ends at about 2100 ms. With the new result the three passes return 1, 1 and 0, and the loop ends at the same moment with EXIT_OK. If the server closes during any pass, the result is -1 and the status is EXIT_CONNECTION, as now.

The message that the server closed the connection, together with its exit status, moves into serverClosed(). runInteractive() can then return at the point where it learns of the loss, so the closed flag, the loop condition on it and the test after the loop all go away. The only other break, when the quiet period has run out, becomes a plain return of status. A bad line earlier in the session still yields EXIT_USAGE there, and connection loss still takes precedence over it.

Input lines are also handled twice in runInteractive(): once for complete lines and once for a last line without a newline. Both skip blanks and comments, send the rest and turn a false result into EXIT_USAGE. sendLine() takes over that sequence. The extra pending.empty() test at end of input can go as long as blankOrComment() answers true for an empty string, which its closing return true suggests. For the input 1,4 followed by a newline and then 2, without one, both pieces go through sendLine(), the second at end of input. I keep passing c_str() to the parser so that it sees the same text as before.

The argument branch of main() moves into runArguments(), next to runInteractive() and with the same kind of result. main() then picks one of the two by whether frames is empty, which is the same condition as optind < argc, since one entry is made per remaining argument. zephClientClose() still runs after either of them. The overview comment at the top names sendText(), main() and the closed flag, so it has to change as well, and so do the comments inside printFrames() that mention *received and closed.

Tests should pin down behaviour from the outside, since all the changed functions except main() are static. A server that closes after the first frame should give the closing message once and status 3, both with arguments and with standard input. A bad later argument should give the bad frame message and status 1 with nothing sent. Standard input with a comment, a bad line and an unterminated last frame should send only the valid frames and end with status 1. A server that answers after a delay shorter than the timeout should have its frame printed and the status should be 0.

@@ -25,10 +25,10 @@
 
 // Command-line client that checks the frames given as arguments, connects, then exchanges frames
 // with the server until a quiet period passes or the connection ends. Both ways of running, frames
-// from arguments in main() and lines from standard input in runInteractive(), send through
-// sendText() and receive through printFrames(). These share one static client, which must be
-// connected before either is called. Connection loss is reported through a closed flag, except
-// that a failed send ends the process inside sendText().
+// from arguments in runArguments() and lines from standard input in runInteractive(), send through
+// sendFrame() and receive through printFrames(). These share one static client, which must be
+// connected before either is called. Connection loss is reported by a negative result of
+// printFrames(), except that a failed send ends the process inside sendFrame().
 enum ExitCode {
     EXIT_OK = 0,
     EXIT_USAGE = 1,       /* bad option or frame text */
@@ -81,15 +81,16 @@
 }
 
 /* Prints every frame that is ready (waiting at most waitMs for the first).
- * Returns false when the connection ended; *received counts frames. */
-static bool printFrames(int waitMs, int *received, bool *closed)
-{
+ * Returns how many were printed, or -1 when the connection ended. */
+static int printFrames(int waitMs)
+{
+    int printed = 0;
     int timeout = waitMs;
     for (;;) {
         ZephReceivedFrame frame;
         const int result = zephClientReceive(&client, &frame, timeout);
         if (result == ZEPH_ERROR_RESPONSE_TIMEOUT)
-            return true;
+            return printed;
         if (result == ZEPH_ERROR_NONE) {
             // The first call, with no buffer, only yields the text length; the extra byte holds
             // the terminating NUL for the second call.
@@ -99,21 +100,20 @@
             // When stdout is a pipe or file it is block buffered, so without the flush a reader
             // would see frames late.
             fflush(stdout);
-            ++*received;
+            ++printed;
         } else if (result == ZEPH_ERROR_HEADER_FORMAT || result == ZEPH_ERROR_HEADER_CRC
                    || result == ZEPH_ERROR_PAYLOAD_CRC) {
-            // A malformed frame is reported but not counted in *received, and the loop goes on
+            // A malformed frame is reported but not counted in the result, and the loop goes on
             // with the same connection.
             fprintf(stderr, "zephclient: dropped a malformed frame: %s\n",
                     zephFrameErrorToString(result));
         } else {
-            *closed = true;
             // Every other error also ends the session, but a broken pipe gets no message here
-            // because the callers print their own when closed is set.
+            // because the callers answer a negative result with serverClosed().
             if (result != ZEPH_ERROR_PIPE_BROKEN)
                 fprintf(stderr, "zephclient: reading from the server failed: %s\n",
                         zephFrameErrorToString(result));
-            return false;
+            return -1;
         }
         // Only the first receive may wait; later ones just drain what is ready, so the call
         // returns soon after a burst.
@@ -121,26 +121,39 @@
     }
 }
 
-// Returns false only for text that does not parse. A failed send exits the process with
-// EXIT_CONNECTION, so callers need not handle it.
-static bool sendText(const char *text)
+/* Reports that the connection ended and returns the exit status for it. */
+static int serverClosed(void)
+{
+    fprintf(stderr, "zephclient: the server closed the connection\n");
+    return EXIT_CONNECTION;
+}
+
+// Fills *bytes with exactly the bytes to send for a frame text. Text that does not parse is
+// reported and gives false.
+static bool parseFrame(const char *text, std::vector<uint8_t> *bytes)
 {
     // Two hex digits make one byte, so half the text length covers the bytes spelled out, and the
     // rest leaves room for an added header and checksums. "1,4,616263" has 10 characters, giving 5
     // bytes plus that room for a 3-byte payload.
-    std::vector<uint8_t> bytes(strlen(text) / 2 + ZEPH_FRAME_MAX_HEADER_SIZE + ZEPH_FRAME_CRC_SIZE + 1);
+    bytes->resize(strlen(text) / 2 + ZEPH_FRAME_MAX_HEADER_SIZE + ZEPH_FRAME_CRC_SIZE + 1);
     size_t length = 0;
     char error[128];
-    if (!zephParseFrameText(text, bytes.data(), bytes.size(), &length, error, sizeof error)) {
+    if (!zephParseFrameText(text, bytes->data(), bytes->size(), &length, error, sizeof error)) {
         fprintf(stderr, "zephclient: bad frame \"%s\": %s\n", text, error);
         return false;
     }
-    const int result = zephClientSendRaw(&client, bytes.data(), length);
+    bytes->resize(length);
+    return true;
+}
+
+// A failed send exits the process with EXIT_CONNECTION, so callers need not handle it.
+static void sendFrame(const std::vector<uint8_t> &bytes)
+{
+    const int result = zephClientSendRaw(&client, bytes.data(), bytes.size());
     if (result != ZEPH_ERROR_NONE) {
         fprintf(stderr, "zephclient: sending failed: %s\n", zephFrameErrorToString(result));
         exit(EXIT_CONNECTION);
     }
-    return true;
 }
 
 // '#' counts only as the first character after blanks: "  # note" is skipped, while "1,4 # note"
@@ -156,21 +169,32 @@
     return true;
 }
 
+// Sends the frame of one input line; blank lines and comments are skipped. Returns false only for
+// text that does not parse.
+static bool sendLine(const std::string &line)
+{
+    if (blankOrComment(line))
+        return true;
+    std::vector<uint8_t> bytes;
+    if (!parseFrame(line.c_str(), &bytes))
+        return false;
+    sendFrame(bytes);
+    return true;
+}
+
 /* Reads frames from standard input while printing what arrives. */
 static int runInteractive(int quietMs)
 {
     std::string pending;
     bool inputOpen = true;
-    bool closed = false;
-    int received = 0;
     int status = EXIT_OK;
     long long quietSince = nowMs();
-    while (!closed) {
+    for (;;) {
         // Data the client already holds would not make poll() report the socket readable, so it is
         // drained before any wait.
         if (zephClientHasPending(&client)) {
-            if (!printFrames(0, &received, &closed))
-                break;
+            if (printFrames(0) < 0)
+                return serverClosed();
             continue;
         }
         // While input is open the wait has no limit; the quiet period matters only after end of
@@ -179,7 +203,7 @@
         if (!inputOpen) {
             const long long left = quietSince + quietMs - nowMs();
             if (left <= 0)
-                break;
+                return status;
             waitMs = (int)left;
         }
         // poll() ignores a negative descriptor and leaves its revents at 0, so a finished standard
@@ -196,11 +220,11 @@
         // Any event counts, not just POLLIN: a hangup or error must reach printFrames(), which
         // turns it into the end of the session.
         if (pfds[0].revents != 0) {
-            const int before = received;
-            if (!printFrames(0, &received, &closed))
-                break;
+            const int printed = printFrames(0);
+            if (printed < 0)
+                return serverClosed();
             // Only a complete, valid frame restarts the quiet period.
-            if (received != before)
+            if (printed > 0)
                 quietSince = nowMs();
         }
         if (inputOpen && pfds[1].revents != 0) {
@@ -213,7 +237,7 @@
             // arrive.
             if (n <= 0) {
                 inputOpen = false;
-                if (!pending.empty() && !blankOrComment(pending) && !sendText(pending.c_str()))
+                if (!sendLine(pending))
                     status = EXIT_USAGE;
                 pending.clear();
                 quietSince = nowMs();
@@ -228,17 +252,33 @@
                 pending.erase(0, end + 1);
                 // A bad line does not stop the session; it only makes the final status EXIT_USAGE,
                 // unless the connection is lost.
-                if (!blankOrComment(line) && !sendText(line.c_str()))
+                if (!sendLine(line))
                     status = EXIT_USAGE;
             }
             quietSince = nowMs();
         }
     }
-    if (closed) {
-        fprintf(stderr, "zephclient: the server closed the connection\n");
-        return EXIT_CONNECTION;
-    }
-    return status;
+}
+
+/* Sends the frames given as arguments, then prints what arrives until a quiet period passes. */
+static int runArguments(const std::vector<std::vector<uint8_t>> &frames, int quietMs)
+{
+    for (const std::vector<uint8_t> &bytes : frames) {
+        sendFrame(bytes);
+        // Answers ready by now are printed without waiting, so an answer may appear only after
+        // later frames were sent.
+        if (printFrames(0) < 0)
+            return serverClosed();
+    }
+    // Each pass that prints a frame earns another full wait. With 1000 ms and frames arriving
+    // after 300 and 1100 ms, both are printed and the loop ends at about 2100 ms.
+    int printed;
+    do {
+        printed = printFrames(quietMs);
+    } while (printed > 0);
+    if (printed < 0)
+        return serverClosed();
+    return EXIT_OK;
 }
 
 int main(int argc, char **argv)
@@ -305,16 +345,13 @@
     const char *suffix = argv[optind++];
 
     /* Check every frame given on the command line before connecting. */
+    std::vector<std::vector<uint8_t>> frames;
     for (int i = optind; i < argc; ++i) {
-        // The parsed bytes are thrown away, since sendText() parses again; this pass ensures that
-        // a bad third frame stops the run before the first is sent.
-        std::vector<uint8_t> bytes(strlen(argv[i]) / 2 + ZEPH_FRAME_MAX_HEADER_SIZE + ZEPH_FRAME_CRC_SIZE + 1);
-        size_t length = 0;
-        char error[128];
-        if (!zephParseFrameText(argv[i], bytes.data(), bytes.size(), &length, error, sizeof error)) {
-            fprintf(stderr, "zephclient: bad frame \"%s\": %s\n", argv[i], error);
+        // Parsing them all here ensures that a bad third frame stops the run before the first is
+        // sent.
+        frames.emplace_back();
+        if (!parseFrame(argv[i], &frames.back()))
             return EXIT_USAGE;
-        }
     }
 
     // Without -r no start settings are passed, so --server, --frame-log and --server-log have no
@@ -331,31 +368,7 @@
         return EXIT_NO_SERVER;
     }
 
-    int status;
-    if (optind < argc) {
-        bool closed = false;
-        int received = 0;
-        for (int i = optind; i < argc && !closed; ++i) {
-            // The result can be ignored because the same text already parsed above. Answers ready
-            // by now are printed without waiting, so an answer may appear only after later frames
-            // were sent.
-            sendText(argv[i]);
-            printFrames(0, &received, &closed);
-        }
-        // Each pass that prints a frame earns another full wait. With 1000 ms and frames arriving
-        // after 300 and 1100 ms, both are printed and the loop ends at about 2100 ms.
-        while (!closed) {
-            const int before = received;
-            printFrames(quietMs, &received, &closed);
-            if (received == before)
-                break;
-        }
-        if (closed)
-            fprintf(stderr, "zephclient: the server closed the connection\n");
-        status = closed ? EXIT_CONNECTION : EXIT_OK;
-    } else {
-        status = runInteractive(quietMs);
-    }
+    const int status = frames.empty() ? runInteractive(quietMs) : runArguments(frames, quietMs);
     zephClientClose(&client);
     return status;
 }
